The tests for broken clip and controller files barely check that an error points at the right entry when sound entries come before it. For controllers, the broken layer, state, transition or condition is always the first in its list, so a loader that always reported index 0 there would pass. No broken clip file holds a second, sound clip either. I want cases where the fault sits behind or beside sound entries, and a check that a broken file gives the same located error whichever of its clips is requested, and again on a repeated request. Content authors depend on that location to find their mistake.

These tests exist to pin down the location in a load error. The loader's contract is that the message names the file and the JSON path, and a person fixing a long controller relies on the index in that path. A case therefore proves something about an index only if a wrong index would make it fail.

The present controller case for a missing clip has one layer with one state, and it expects "/layers/0/states/0/clip". If the loader wrote 0 there regardless of the real position, that case would still pass. The duplicate parameter case next to it is better, because it expects "/parameters/1", but it too has only two entries, so an index that merely counted the duplicates would satisfy it as well.

The clip table has a related gap. Every file in it that defines a clip defines only "c", and the loop always asks for "c". The requested clip and the broken clip are therefore the same whenever the fault is inside a clip, so nothing distinguishes an error built from the requested name from one built from the position in the file.

I keep the tables and put sound entries in front of the fault. In the clip table, a rotation track with key times 0, 1 and 0.5 must fail at "rotation/2", because the first two keys rise and the third falls back. A second track with a short scale key must fail at "tracks/1/scale/1", and a second track with no keys must fail at "tracks/1". I reuse message texts that the tests already expect for the same faults at other positions, so the cases ask for no new wording.

Two further clip cases place the fault in a different clip from the one requested. In one of them "c" is sound and "d" has the wrap mode "Forever", so the request for "c" has to report "/clips/d/wrapMode:". In the other, the broken clip is "b", which sorts before "c". Having one on each side matters because the JSON library keeps object keys in sorted order by default, and I do not want the result to depend on whether the sound clip is read first. The comment at the request already says that the whole file is parsed first, and these cases rest on exactly that.

For controllers I cover each kind of list that the format nests: layers, states, transitions, conditions and parameters. As an example, take two states where "a" uses "clip:t/idle" and "b" uses "clip:t/missing". The expected text is "/layers/0/states/1/clip: no clip named \"t/missing\"", and a loader stuck on index 0 would produce "states/0" and fail. With the present one-state input, both the correct loader and the stuck one give "states/0", so the test cannot tell them apart.

The second layer needs a little care. I could break a transition there, but that check probably runs after the layers have been read, and some other rule about several layers might fire first. A missing clip in the second layer's state is most likely found while the fields are being read, so it is the more direct probe for "/layers/1". It also changes only the layer index compared with the existing one-layer case, which makes a failure easy to interpret.

For the condition case, the first condition uses a Bool parameter with the mode "If", and the second names the undeclared parameter "x". The first has to be sound or the error would stop at "conditions/0". "If" is already a known mode name in these tests, where it is rejected for a Float parameter only because it does not fit that type, so I take it to fit a Bool.

Repeated requests deserve a test of their own, because the tables ask for each file only once. The asset registry promises null with a log line whenever an asset cannot be had, and that promise is not limited to the first request. A loader that kept the sound half of a broken file would answer the second request for the sound clip with a clip and no error. LoadErrorOf clears the log before each request, so a line left over from the previous request cannot satisfy the check. It returns an empty string when the load works, which then fails the search for the location.

That test uses one file with a sound clip "good" and a clip "broken" whose track has no keys. It asks for "good", "broken", "absent" and then "good" again, and each answer must contain "/clips/broken/tracks/0: a track needs position, rotation or scale keys". The "absent" request matters because a plain "no clip named" message would hide the real cause. A controller is a whole file, so there I simply make the same request twice.

With a third and fourth place needing the same pair of searches, I move the pair into the fixture as ExpectLoadError. It takes the kind, the asset name, the file and the expected text, and it prints the full error when either search fails. It returns the error because the controller loop still has to check that the message stays below 300 characters. The alternative is to copy the two searches into the new test twice, which would make it easy for one copy to drop the file check. Both loops keep the checks they have today, and SCOPED_TRACE still identifies the failing case when an expectation inside the helper fails.

The cases are numbered in table order, so inserting some in the middle shifts the later "bad" names. That is harmless, because each name only has to be unique within its test. I do not touch the order of the existing cases or their expected texts, and the loader itself needs no change if it honours its contract.

@@ -25,6 +25,16 @@
         // The placeholder sets a load that failed silently apart from one that worked, which
         // returns an empty string.
         return world().log.lines().empty() ? "(nothing logged)" : world().log.lines().back().text;
+    }
+
+    // Asks for `kind:name` and expects an error that names `file` and contains `text`. Returns the
+    // error, for a caller with more to check about it.
+    std::string ExpectLoadError(const char* kind, const std::string& name, const std::string& file,
+                                const std::string& text) {
+        std::string error = LoadErrorOf(kind, name);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+        return error;
     }
 };
 
@@ -67,6 +77,23 @@
         {R"({ "clips": { "c": { "length": 1, "tracks": [ { "path": "A", "position": [[0, 0, 0, 0]] },
                                                          { "path": "A", "scale": [[0, 1, 1, 1]] } ] } } })",
          "/clips/c/tracks/1: two tracks for the part \"A\""},
+        // Sound entries come before the broken one, so the place has to count past them.
+        {R"({ "clips": { "c": { "tracks": [ { "path": "A",
+                                              "rotation": [[0, 0, 0, 0], [1, 0, 9, 0], [0.5, 0, 0, 0]] } ] } } })",
+         "/clips/c/tracks/0/rotation/2: key times must rise"},
+        {R"({ "clips": { "c": { "tracks": [ { "path": "A", "position": [[0, 0, 0, 0], [1, 1, 0, 0]] },
+                                            { "path": "B", "scale": [[0, 1, 1, 1], [1, 2]] } ] } } })",
+         "/clips/c/tracks/1/scale/1: expected a key [time, x, y, z]"},
+        {R"({ "clips": { "c": { "tracks": [ { "path": "A", "position": [[0, 0, 0, 0], [1, 1, 0, 0]] },
+                                            { "path": "B" } ] } } })",
+         "/clips/c/tracks/1: a track needs position, rotation or scale keys"},
+        // Here "c" is sound and another clip of the file is broken, after it and before it.
+        {R"({ "clips": { "c": { "length": 1, "tracks": [ { "path": "A", "position": [[0, 0, 0, 0]] } ] },
+                         "d": { "wrapMode": "Forever", "tracks": [] } } })",
+         "/clips/d/wrapMode:"},
+        {R"({ "clips": { "b": { "tracks": [ { "path": "A", "position": [[0, 0, 0, 0], [0, 1, 0, 0]] } ] },
+                         "c": { "length": 1, "tracks": [ { "path": "A", "position": [[0, 0, 0, 0]] } ] } } })",
+         "/clips/b/tracks/0/position/1: key times must rise"},
         {R"({ "clip": {} })", "/clip: unknown key \"clip\""},
         {R"({ "clips": { "c": )", "not valid JSON"},
     };
@@ -77,11 +104,10 @@
         std::string file = "bad" + std::to_string(n++);
         SCOPED_TRACE(file);
         AddFile("clips/" + file + ".json", c.json);
-        // The request is for clip "c" even where the file does not define one. The whole file is
-        // parsed first, so the unknown key "clip" is reported instead of a missing clip.
-        std::string error = LoadErrorOf("clip", file + "/c");
-        EXPECT_NE(error.find("clips/" + file + ".json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The request is for clip "c" even where the file does not define one, or where another
+        // clip is the broken one. The whole file is parsed first, so the unknown key "clip" is
+        // reported instead of a missing clip, and a broken neighbour fails the request for "c".
+        ExpectLoadError("clip", file + "/c", "clips/" + file + ".json", c.error);
     }
 }
 
@@ -90,6 +116,26 @@
     // sees one kind of failure.
     EXPECT_NE(LoadErrorOf("clip", "t/nope").find("no clip named \"t/nope\""), std::string::npos);
     EXPECT_NE(LoadErrorOf("clip", "absent/idle").find("no clip named \"absent/idle\""), std::string::npos);
+}
+
+TEST_F(AnimDataTest, ABrokenFileGivesItsErrorOnEveryRequest) {
+    // One broken clip fails its whole file. The sound clip is asked for again at the end, when a
+    // loader that had kept it from an earlier request would return it.
+    AddFile("clips/mixed.json", R"({ "clips": {
+        "good":   { "length": 1, "tracks": [ { "path": "A", "position": [[0, 0, 0, 0]] } ] },
+        "broken": { "length": 1, "tracks": [ { "path": "A" } ] } } })");
+    for (const char* key : {"good", "broken", "absent", "good"}) {
+        SCOPED_TRACE(key);
+        ExpectLoadError("clip", std::string("mixed/") + key, "clips/mixed.json",
+                        "/clips/broken/tracks/0: a track needs position, rotation or scale keys");
+    }
+    AddFile("animators/mixed.json", R"({ "layers": [ { "states": [
+        { "name": "a", "clip": "clip:t/idle" }, { "name": "b", "clip": "clip:t/missing" } ] } ] })");
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ExpectLoadError("animator", "mixed", "animators/mixed.json",
+                        "/layers/0/states/1/clip: no clip named \"t/missing\"");
+    }
 }
 
 TEST_F(AnimDataTest, BrokenControllersNameTheFileAndThePlace) {
@@ -117,6 +163,23 @@
          "/parameters/1: two parameters named \"p\""},
         {R"({ "layers": [ { "states": [ { "name": "a", "clip": "clip:t/missing" } ] } ] })",
          "/layers/0/states/0/clip: no clip named \"t/missing\""},
+        // Sound entries come before the broken one, once for each kind of list.
+        {R"({ "layers": [ { )" + states + R"( }, { "states": [ { "name": "a", "clip": "clip:t/missing" } ] } ] })",
+         "/layers/1/states/0/clip: no clip named \"t/missing\""},
+        {R"({ "layers": [ { "states": [ { "name": "a", "clip": "clip:t/idle" },
+                                        { "name": "b", "clip": "clip:t/missing" } ] } ] })",
+         "/layers/0/states/1/clip: no clip named \"t/missing\""},
+        {R"({ "layers": [ { )" + states +
+             R"(, "transitions": [ { "from": "a", "to": "b", "exitTime": 1 },
+                                   { "from": "a", "to": "c", "exitTime": 1 } ] } ] })",
+         "/layers/0/transitions/1/to: no state \"c\" in layer"},
+        {R"({ "parameters": [ { "name": "p", "type": "Bool" } ], "layers": [ { )" + states +
+             R"(, "transitions": [ { "from": "a", "to": "b",
+                                     "conditions": [ { "param": "p", "mode": "If" }, { "param": "x" } ] } ] } ] })",
+         "/layers/0/transitions/0/conditions/1/param: no parameter \"x\""},
+        {R"({ "parameters": [ { "name": "p", "type": "Bool" }, { "name": "q", "type": "Int" },
+                              { "name": "p", "type": "Int" } ], "layers": [ { )" + states + " } ] }",
+         "/parameters/2: two parameters named \"p\""},
         {R"({ "layers": [] })", "/layers: a controller needs an array of layers"},
         // A whole number past 32 bits is an error, not a wrapped value.
         {R"({ "parameters": [ { "name": "i", "type": "Int", "default": 18446744073709551615 } ], "layers": [ { )" +
@@ -137,9 +200,7 @@
         AddFile("animators/" + name + ".json", c.json);
         // Controllers are one to a file, so the file's name is the asset's name, with no key after
         // it as for clips.
-        std::string error = LoadErrorOf("animator", name);
-        EXPECT_NE(error.find("animators/" + name + ".json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        std::string error = ExpectLoadError("animator", name, "animators/" + name + ".json", c.error);
         // Matters for the cases with 20000 nested brackets and 5000 letters, where quoting the
         // whole value would make the message thousands of characters long.
         EXPECT_LT(error.size(), 300u) << "the message quotes the bad value short";
